The window shield reads a window's process id and its name with two near-identical copies of the same Xlib property handling: the same output variables, success and format checks, and freeing. Anyone correcting one copy has to remember the other. We want that handling to exist once, with the process id and the name coming out exactly as they do today for any window.

Both `pidOf` and `nameOf` call `XGetWindowProperty` and surround it with the same scaffolding. Each declares a type, a format, two counters and a data pointer, tests for `Success`, a non-null pointer and the expected format, and then calls `XFree` if anything was allocated. The real differences are small. `pidOf` wants one 32-bit `XA_CARDINAL` item, while `nameOf` accepts any type with 8-bit items and asks for up to 1024 units. Those differences are hard to spot among the repeated lines, and the ownership rule for the returned buffer is written out twice.

I put the request, the status and format checks and the ownership into one member, `propertyOf`, which returns a `std::unique_ptr` whose deleter is `XFree`. Returning a copied `std::string` of bytes would suit names, but it fits the process id badly, because Xlib hands back 32-bit items as an array of `unsigned long`. With the pointer, each caller interprets the buffer in its own way and neither has to free it. The item count comes back through a reference, since the two callers use it differently: `pidOf` demands exactly one item, and `nameOf` uses the count as the text length.

The buffer has to be owned before the checks run. Xlib can succeed and allocate data in a format we did not ask for, and the present code frees that data as well. So `propertyOf` wraps the pointer first and resets it when the status or the format is wrong. A request that fails may leave the count untouched, which is why both callers start it at zero. They also look at the pointer before they use the count. A null pointer never reaches `XFree`, because `unique_ptr` skips its deleter for null.

Take a window whose `pidAtom` property is a single 32-bit cardinal holding 4242. The present `pidOf` sees format 32 and count 1 and returns 4242, and the new one receives a non-null pointer with count 1 and returns 4242 too. If the property is missing, both return 0. For a window with no `netName` but an 8-bit `XA_WM_NAME` of "DevTools", the first pass of the loop in `nameOf` leaves `text` empty, and the second assigns 8 bytes and breaks out. The result is "DevTools" before and after, because the order of the two atoms and the `text.empty()` test stay where they are.

A test against a real display should pin down the cases where the checks matter. A process id property with two items should give the first of them, because only one unit is requested, and one stored with 8-bit items should give 0. A name property with 32-bit items should be passed over in favour of a valid `XA_WM_NAME`, and an empty `netName` should fall through in the same way. Running those cases under a leak checker would also confirm that a buffer rejected for its format is still released.

@@ -42,34 +42,35 @@
   bool stopping = false;
   std::thread thread;
 
+  using Property = std::unique_ptr<unsigned char, decltype(&XFree)>;
+
+  // Up to `length` 32-bit units of a window's property, the number of its items in `count`; null
+  // when it cannot be read or its items are not of `format` bits.
+  Property propertyOf(Window w, Atom name, Atom type, int format, long length, unsigned long& count) {
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(d, w, name, 0, length, False, type, &actualType, &actualFormat, &count,
+                                          &after, &data);
+    Property property(data, XFree);
+    if (status != Success || actualFormat != format) property.reset();
+    return property;
+  }
+
   int pidOf(Window w) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    int pid = 0;
-    if (XGetWindowProperty(d, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && format == 32 && count == 1) {
-      pid = static_cast<int>(*reinterpret_cast<unsigned long*>(data));
-    }
-    if (data) XFree(data);
-    return pid;
+    unsigned long count = 0;
+    const Property data = propertyOf(w, pidAtom, XA_CARDINAL, 32, 1, count);
+    if (!data || count != 1) return 0;
+    return static_cast<int>(*reinterpret_cast<unsigned long*>(data.get()));
   }
 
   std::string nameOf(Window w) {
     std::string text;
     for (Atom property : {netName, static_cast<Atom>(XA_WM_NAME)}) {
-      Atom type = None;
-      int format = 0;
-      unsigned long count = 0, after = 0;
-      unsigned char* data = nullptr;
-      if (XGetWindowProperty(d, w, property, 0, 1024, False, AnyPropertyType, &type, &format, &count, &after,
-                             &data) == Success &&
-          data && format == 8) {
-        text.assign(reinterpret_cast<char*>(data), count);
-      }
-      if (data) XFree(data);
+      unsigned long count = 0;
+      const Property data = propertyOf(w, property, AnyPropertyType, 8, 1024, count);
+      if (data) text.assign(reinterpret_cast<char*>(data.get()), count);
       if (!text.empty()) break;
     }
     return text;
